The TLS configuration test says that a configuration file capping TLS at version 1.0 changes nothing and that the relay is still reached over TLS 1.2 or newer. It proves neither fully. If the capping file were misspelt or had no effect on OpenSSL, the test would still pass. It also accepts a successful connection without looking at the protocol agreed. The test should show that the file really caps TLS when OpenSSL reads it, and that the relay connection uses TLS 1.2 or 1.3.

The test makes two claims in its opening comment: the cap at version 1.0 changes nothing, and the relay is reached over TLS 1.2 or newer. The present checks cover less than that. After `start_tls_library()` a new context must report a maximum protocol of 0, which means no cap, and `smtp_connect` must return true. Both are negative or indirect evidence, and both can hold for reasons unrelated to what the test is about.

The first gap is that nothing establishes that the file has any power. Suppose `MaxProtocol` were misspelt in it, or the file were never written. OpenSSL would then have no cap to apply, `SSL_CTX_get_max_proto_version` would give 0, and the test would pass even if `start_tls_library` did read the file named by the environment. A control closes this gap: the same file is given to OpenSSL explicitly, and a context made afterwards must be capped at `TLS1_VERSION`, which is 0x0301 or 769. With the misspelt key the control sees 0 instead of 769 and fails, whereas today the mistake goes unnoticed.

The second gap is the protocol. `smtp_connect` returning true says that a handshake succeeded, not which version it agreed. `TlsStream::description()` gives the protocol followed by the cipher, for example "TLSv1.3 TLS_AES_256_GCM_SHA384", so the test can check the prefix. That example passes both before and after. A description starting with "TLSv1.1 " passes today, because nobody looks at it, and fails under the new check. I include the trailing space in the prefixes so that the whole version word is compared, and I print the description when the check fails.

For the control I use `CONF_modules_load_file` with the path of the file. Pointing `OPENSSL_CONF` at it again would prove nothing, because OpenSSL sets itself up once per process. A second test in the same program is no better, since the opening comment keeps this program to one test for exactly that reason, and the result would depend on the order of the tests. Running the `openssl` command on the file would exercise another process and perhaps another build of the library. Loading the file directly uses the library under test, and its `system_default` settings apply to each context made from then on.

That lasting effect decides the order. The control has to come after the uncapped context check, after the relay connection and after `smtp_close_at_exit`, because anything created later in the process is subject to the cap. It also has to come before `std::filesystem::remove(config)`, or there is no file left to load. I check the return value of the load separately, so that a file that cannot be read or parsed is distinguishable from one that loads but does not cap.

The context is now needed twice, so creating it, asking for its maximum and freeing it move into a small helper. The present `ASSERT_NE` on the context must not lose its force. The helper therefore returns -1 when `SSL_CTX_new` fails, which equals neither 0 nor `TLS1_VERSION`, so either comparison still fails the test. The other detail is `description()` after a failed connect: no session is active then, so I only ask for it when `smtp_connect` succeeded. I prefer that to an `ASSERT_TRUE`, which would return early and leave the temporary file behind. The description is read before the connection is closed, while the session is still there.

The checks should pin down three facts together: the maximum is 0 after the normal start, the agreed protocol is TLS 1.2 or 1.3, and the maximum becomes `TLS1_VERSION` once the file is loaded on purpose. The only new header is `openssl/conf.h`, from the library the test already uses. The load function lives in libcrypto, which the test program probably links already along with libssl. The opening comment also needs a sentence on the control, since a reader would otherwise wonder why a test about an ignored file ends by loading it.

@@ -3,8 +3,10 @@
 // by the environment) that caps TLS at version 1.0 changes nothing, and a relay with a
 // trusted certificate is still reached over TLS 1.2 or newer. (OpenSSL sets itself up once
 // per process, so this program holds this one test; tests/platform/tls_policy_test.cpp
-// shows that the system's file is read.)
+// shows that the system's file is read. At the end the test has OpenSSL read the capping file
+// after all, to show that it would have mattered.)
 
+#include <openssl/conf.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
 using testing_support::ScriptedSmtpPeer;
 using testing_support::ThrowawayCa;
 
+// The highest protocol version a context made now allows: 0 when nothing caps it, -1 when
+// no context could be made.
+long new_context_max_protocol() {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  if (context == nullptr) return -1;
+  const long version = SSL_CTX_get_max_proto_version(context);
+  SSL_CTX_free(context);
+  return version;
+}
+
 TEST(TlsConfigurationTest, AConfigurationFileThatCapsTlsChangesNothing) {
   const ThrowawayCa& ca = ThrowawayCa::for_this_process();  // the openssl command, before
   ASSERT_TRUE(ca.ready());                                   // the cap is in the environment
@@ -39,10 +51,7 @@
   start_tls_library();  // as every program's main does first
 
   // The cap would show on every new context; the relay's too, so the handshake would fail.
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(SSL_CTX_get_max_proto_version(context), 0);
-  SSL_CTX_free(context);
+  EXPECT_EQ(new_context_max_protocol(), 0);
 
   const ThrowawayCa::Server server = ca.localhost();
   ScriptedSmtpPeer peer({"220 relay\r\n", "250 hello\r\n"},
@@ -50,9 +59,20 @@
   SmtpConnection connection;
   connection.tls_mode = SmtpTlsMode::kTls;
   connection.test_ca_file = ca.ca_file();
-  EXPECT_TRUE(smtp_connect(connection, "localhost", peer.port(), "user", "pw", 5000))
-      << connection.last_error;
+  const bool connected =
+      smtp_connect(connection, "localhost", peer.port(), "user", "pw", 5000);
+  EXPECT_TRUE(connected) << connection.last_error;
+  if (connected) {
+    const Text agreed = connection.tls.description();  // the protocol, then the cipher
+    EXPECT_TRUE(agreed.starts_with("TLSv1.2 ") || agreed.starts_with("TLSv1.3 ")) << agreed;
+  }
   smtp_close_at_exit(connection);
+
+  // The control: the same file does cap TLS once OpenSSL reads it, so the checks above did
+  // not pass merely because the file is without effect. It comes last, since the cap then
+  // holds for every context this process still makes.
+  EXPECT_GT(CONF_modules_load_file(config.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(new_context_max_protocol(), TLS1_VERSION);
   std::filesystem::remove(config);
 }
 
